When Load refuses a plug-in because of its main interface, the log names only the first fault. An author whose table lacks both PLUGIN_GetVersion and PLUGIN_Init, or lacks PLUGIN_Init and also needs a newer player, has to fix one problem to learn of the next. Log every missing mandatory function and any version refusal in a single attempt, one error entry each, with the present wording and order. PLUGIN_GetVersion may then be called even if PLUGIN_Init is missing. After a failed load, GetVersion must also not return the version of a previously loaded plug-in.

Load delegates the main interface to TakeMainInterface, which tests PLUGIN_GetVersion, then PLUGIN_Init, and returns through FailLoad at the first empty slot. The version is judged later still, in Load, after TakeMainInterface has succeeded. There are thus three possible verdicts on the table, and the first one that goes wrong hides the other two.

The cause is that FailLoad does two jobs at once: it logs one text and it unloads the module. Once it has run, m_MainInterface is null and the module has been released, so nothing further can be examined. To report more than one fault, the examination has to finish before FailLoad is called at all.

Take a plug-in whose table has a null PLUGIN_Init and whose PLUGIN_GetVersion reports 0x10050 for both the required player version and the API version. The player is 1.75, packed as 0x1004B, so both values are above it. Today the log gets "The plugin's main interface lacks 'PLUGIN_Init'." and nothing about the version. With the new code that entry comes first, and a second entry says that player version 1.80 or higher is required.

A table with both slots null is the other example. Today it yields one entry, for PLUGIN_GetVersion. Afterwards it yields two, for PLUGIN_GetVersion and then PLUGIN_Init. No version entry follows, because the plug-in cannot be asked for its version, and a verdict on a zeroed version would tell the author nothing.

I put the examination into a function in the unnamed namespace, FindMainInterfaceFaults, which takes the table and a place for the version and returns the texts in a std::vector<CStr>. It does not touch the module or any member directly, so collecting faults stays separate from deciding what to do about them. A new private member function would need a matching declaration in the class, and nothing here requires one.

The simpler route would be to log inside each test and keep a flag. I prefer the list because its emptiness is the verdict itself, so a logged fault and a refused load cannot drift apart. The mandatory functions sit in a small local array of name and filled state. If the host ever starts calling another slot without testing it, one more row is enough to have it checked and reported.

Joining all faults into one message is another option, but it needs new wording for the plural, and therefore a new localised text. Separate entries reuse CPlugIn.MainInterfaceIncomplete and the version text exactly as they are. For a plug-in with a single fault, the error entry is the same as today's, which also protects anyone who searches the log for those sentences.

The order stays the one the present code implies: PLUGIN_GetVersion, PLUGIN_Init, then the version. The first entry is therefore always the one that is logged today. The opening "Loading plugin" text does not end its line, while each fault does, so the first fault completes that line and any further ones stand on their own lines.

There is one new interaction with the plug-in. PLUGIN_GetVersion is now called even if PLUGIN_Init is missing, where today the function returns before reaching that call. I consider this safe: the slot is tested first, and a healthy plug-in already receives this call before PLUGIN_Init. PLUGIN_Init itself is still not called for a refused plug-in, since Load returns false and the plug-in manager gives up at that point.

FailLoad keeps its signature and its role as the single exit for a failed load. TakeMainInterface logs all faults but the last and hands the last one to FailLoad, which logs it and unloads once. Both go through the same small helper, LogLoadFault, so the category and line ending match. The texts are CStr values owned by the list, so freeing the module cannot invalidate them.

The version check moves out of Load as a consequence. Load then only has to set m_Version2 with SpeaksVersion2 and log the done text after TakeMainInterface returns true. By then the table is complete and the version accepted, which is the same precondition as before. The comments on TakeMainInterface and on the early return in Load have to change too, since there may now be several reasons and the version is judged in the former.

There is a related weakness in what remains readable after a failure. m_Version is zeroed only just before PLUGIN_GetVersion is called, so a load that fails earlier, for example in LoadLibraryA, leaves the version of whatever the object held before. If a plug-in with API version 0x10032 was loaded first and the next file cannot be opened, GetName returns the new name while GetVersion still returns 0x10032. Zeroing the version in Load, next to where the names are set, makes GetVersion return 0 for both fields there.

That earlier zeroing still does its old job: a field that the plug-in does not fill in reads as 0. A plug-in refused because of its version keeps that version readable, because FailLoad does not clear it, and its comment should now say so. The cases that end before a table exists, a missing export or a null result, still produce one entry each, as there is nothing else to examine.

Tests should use small plug-ins with deliberately broken tables. One with both mandatory slots null should give two entries in that order, and one without PLUGIN_Init but with a version that is too new should give the missing function first and the version text second. One with a single fault should give exactly one error entry. A final case should load a good plug-in, then a path that does not exist on the same object, and expect Load to return false and GetVersion to return zeros.

@@ -3,11 +3,13 @@
  * Load must succeed before Init, and Init hands the plug-in the host's function table. Objects are
  * then asked for one by one or enumerated, depending on the version settled during Load. Unload
  * undoes everything in reverse, and a failed Load ends in it too, so no half-loaded module
- * remains.
+ * remains. A main interface is examined completely before it is refused, so that one attempt logs
+ * all of its faults.
  */
 #include "pluginhost/loading/PlugIn.h"
 
 #include <cstring>
+#include <vector>
 
 #include "foundation/appcore/LogFront.h"
 #include "foundation/errors/LocalText.h"
@@ -35,6 +37,37 @@
       {"%FUNCTION%", function});
 }
 
+// One reason for a refused load, logged as an entry of its own that ends its line.
+void LogLoadFault(const CStr& text) { LogFormat(LOG_CATEGORY_ERROR, "%s\n", text.c_str()); }
+
+// A function the host calls without testing its slot, and whether the plug-in fills that slot.
+struct MandatoryFunction {
+  const char* name;
+  bool filled;
+};
+
+// Everything that keeps the host from using this main interface, in the order in which it is
+// logged: the missing functions in slot order, then the version. An empty list means that the
+// plug-in is accepted. `version` receives what the plug-in reports and stays as it is when the
+// plug-in cannot be asked.
+std::vector<CStr> FindMainInterfaceFaults(const PlugInMainInterface& table, PlugInVersionInfo* version) {
+  const MandatoryFunction functions[] = {
+      {"PLUGIN_GetVersion", table.PLUGIN_GetVersion != nullptr},
+      {"PLUGIN_Init", table.PLUGIN_Init != nullptr},
+  };
+  std::vector<CStr> faults;
+  for (const MandatoryFunction& function : functions) {
+    if (!function.filled) faults.push_back(MainInterfaceIncompleteText(function.name));
+  }
+
+  // Without PLUGIN_GetVersion there is no version to judge, and its absence is already a fault.
+  if (!table.PLUGIN_GetVersion) return faults;
+  table.PLUGIN_GetVersion(version);
+  if (!IsVersionSupported(*version))
+    faults.push_back(GetHigherPlayerVersionRequiredText(version->requiredPlayerVersion));
+  return faults;
+}
+
 }  // namespace
 
 CPlugIn::~CPlugIn() { Unload(); }
@@ -43,6 +76,9 @@
   Unload();
   m_FileName = fileName;
   m_Name = NameOf(fileName);
+  // Zeroed before anything can fail, so the version of an earlier load is not taken for this
+  // file's, and a field the plug-in does not fill in reads as 0.
+  m_Version = {0, 0};
   LogFormat(LOG_CATEGORY_INFO, "%s",
             ReplacePlaceholder(LocalText("CPlugIn.Loading", "Loading plugin '%PLUGIN%'..."), {"%PLUGIN%", m_FileName})
                 .c_str());
@@ -54,11 +90,10 @@
     return FailLoad(ReplacePlaceholder(LocalText("CPlugIn.ErrorLoadDLL", "Can't load DLL (reported error: %ERROR%)"),
                                        {"%ERROR%", error}));
   }
-  // FailLoad has already logged the reason and unloaded, so nothing is left to do here.
+  // On failure the reasons are already logged and the module is unloaded, so nothing is left to do
+  // here. On success the table is complete and its version accepted.
   if (!TakeMainInterface()) return false;
 
-  if (!IsVersionSupported(m_Version))
-    return FailLoad(GetHigherPlayerVersionRequiredText(m_Version.requiredPlayerVersion));
   m_Version2 = SpeaksVersion2(m_Version, *m_MainInterface);
   LogFormat(LOG_CATEGORY_INFO, "%s\n", LocalText("CPlugIn.InitDone", "done").c_str());
   return true;
@@ -66,7 +101,8 @@
 
 // The export, the table it returns and the table's version. A table
 // without the functions the host calls unconditionally is refused here, so
-// that no later call goes through a null slot.
+// that no later call goes through a null slot; so is a version the host
+// does not support. All faults of the table are logged before the unload.
 bool CPlugIn::TakeMainInterface() {
   auto getMainInterface = reinterpret_cast<PLUGIN_GetMainInterfaceFunction>(
       reinterpret_cast<void*>(GetProcAddress(m_Module, PLUGIN_MAIN_INTERFACE_EXPORT)));
@@ -75,18 +111,18 @@
   }
   m_MainInterface = getMainInterface();
   if (!m_MainInterface) return FailLoad(MainInterfaceIncompleteText("PLUGIN_GetMainInterface"));
-  if (!m_MainInterface->PLUGIN_GetVersion) return FailLoad(MainInterfaceIncompleteText("PLUGIN_GetVersion"));
-  if (!m_MainInterface->PLUGIN_Init) return FailLoad(MainInterfaceIncompleteText("PLUGIN_Init"));
-  // Zeroed first, so a field the plug-in does not fill in reads as 0.
-  m_Version = {0, 0};
-  m_MainInterface->PLUGIN_GetVersion(&m_Version);
-  return true;
+
+  const std::vector<CStr> faults = FindMainInterfaceFaults(*m_MainInterface, &m_Version);
+  if (faults.empty()) return true;
+  // FailLoad logs one text and unloads, so it is given the last fault once the others are logged.
+  for (size_t i = 0; i + 1 < faults.size(); ++i) LogLoadFault(faults[i]);
+  return FailLoad(faults.back());
 }
 
 bool CPlugIn::FailLoad(const CStr& text) {
-  LogFormat(LOG_CATEGORY_ERROR, "%s\n", text.c_str());
-  // Clears the module and table but not the file name and name, which stay readable after a failed
-  // load.
+  LogLoadFault(text);
+  // Clears the module and table but not the file name, name and version, which stay readable after
+  // a failed load.
   Unload();
   return false;
 }
